The tests of the display list do not check the epoch that displayTreesEpoch() returns. Its contract says that it changes whenever a container's children change or a container goes, and the ticker relies on this to decide whether its list of raw clip pointers is still good. A missed change would leave clips frozen, or let a tick touch freed memory. Please cover adding, reordering, moving, removing and disposing children, frame jumps that build children, and containers that are destroyed. Also show that ticks follow clips which come and go.

The present cases look at the results of child list operations: which children a container has, which parent a child has, and which stage events arrive. None of them looks at displayTreesEpoch(). That number is a separate output of the same operations, so an operation can produce the right child order and still fail to renew the epoch. Every existing expectation would pass in that situation.

This matters because of who reads the number. The Ticker keeps a std::vector of plain Clip pointers together with the epoch at which it took them, and the declaration of displayTreesEpoch() promises that a walk stays valid while the number reads the same. If an operation leaves the epoch unchanged, the ticker probably reuses the old vector. A clip that has just arrived would then stand still, and a clip that has been freed would be reached through a dangling pointer.

I see two levels to pin down. The first is the contract itself: after each kind of change the epoch differs from its value before. The second is the consequence in the ticker: a clip moves while it is on the stage, stops when it is taken off, and moves again when it returns. The first level tells me which operation is at fault, and the second shows that the promise is sufficient for its main reader.

For the contract I want a small helper, changesTrees(), that reads the epoch, runs a callable and reports whether the epoch is different afterwards. It compares for inequality only. The contract speaks of a change, not of an increase by one, and a move between two containers may well renew the number more than once. Expecting an exact step would tie the tests to an implementation detail.

The epoch alone is not enough for a useful case, because an operation that does nothing but renew the number would also satisfy it. Each step therefore has to state the resulting tree as well. A second helper, walk(), writes a whole tree in one line, with the children of a container in brackets after its name. The existing order() covers one container, while a move changes two, so a single string for both is easier to read and compare.

The main case is a sequence of steps over one tree that starts as "top(box(a b) other)". Adding c gives "top(box(a b c) other)", and inserting d at index 0 gives "top(box(d a b c) other)". Adding d again takes it to the top, which gives "top(box(a b c d) other)". For each of these steps the epoch must differ from its value before the step. Today the same calls could leave the epoch alone and no test would object.

Reordering belongs in the sequence, although the set of children stays the same. The ticker's list is kept in tree order, so a raise makes an old list wrong even if every pointer in it is still valid. From "a b c d", raising a gives "b c d a", and setting its index to 1 then gives "b a c d". The index is the position at the end of the call. This agrees with raiseToTop(), which passes numChildren() - 1.

The remaining steps take children away: a move of b to other, removeChild(), removeChildAt(), dispose() and removeChildren(). I include dispose() because it detaches the object from its parent, so box loses a child without a call on box itself. At the end the tree reads "top(box other)". I then run several lookups and expect the epoch to stay put. Without that check, a number that changed at every reading would pass all the steps, although it would make any kept list useless.

Two changes do not fit the step list. A clip builds children when a jump enters the span of a placed object, and it removes them when a jump leaves that span. With three frames and a placement on frames 2 to 3, gotoAndStop(2) must turn "clip" into "clip(badge)", and gotoAndStop(1) must turn it back. The other change is the end of a container that has no parent: no child list changes there, but the destructor of Container calls touchTrees(), and a kept walk could still point at the object.

Some existing cases already perform changes that deserve the same check, and wrapping their calls is cheaper than building those situations again. The move of host into backstage happens entirely off the stage, and the test expects no stage events from it. The epoch must change nevertheless, because the ticker can also keep off-stage roots live. Today this call is followed only by the check that log_ is empty.

The case in which a listener places kid again during box->addChild(kid) is the most delicate one. Some of its rows end with the addition given up, and it would be easy to assume that a refused addition changes nothing. However, the move has already taken kid off old when the listener runs, so the trees are different in every row. The call therefore goes into changesTrees() with the same expectation for all rows. The later checks of parent and order remain as they are.

In the case that empties a holder, I wrap holder->removeChildren() in the same way. It empties a branch that is on the stage and has three children. The step list covers a container with a single child off the stage, so the two complement each other. The count of 0 and the order of the three removal entries are still expected afterwards.

For the ticker I use two clips of 100 frames, so that neither reaches its end during the test. I let two ticks pass and take the current frames as the starting values. I do this because a new clip may be treated specially in its first tick, and this test should not depend on that. If passing stands at frame p, one tick after its removal it must still be at p, and one tick after its return inside a box it must be at p + 1. Meanwhile steady advances by one frame each time.

The last step of that case releases passing completely and ticks once more. A WeakRef confirms that the clip is really gone; otherwise the tick would prove little about stale pointers. The visible expectation is that steady has advanced three frames in total. A read through a dangling pointer is not certain to fail in a plain build, but an address sanitizer would report it there. The epoch checks catch the same mistake without such a tool. The only new header this needs is functional, for the callables.

@@ -1,9 +1,10 @@
-// The display list: child order, moves between containers, ancestors, paths and the
-// stage events that reach every descendant.
+// The display list: child order, moves between containers, ancestors, paths, the
+// stage events that reach every descendant and the epoch that outdates a kept walk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +39,24 @@
     std::string s;
     for (auto& k : c.children()) s += (s.empty() ? "" : " ") + k->name;
     return s;
+}
+
+// The whole tree from c down, such as "top(box(a b) other)": the children of a container follow its
+// name in brackets, bottom first.
+std::string walk(const Container& c) {
+    std::string inner;
+    for (auto& k : c.children()) {
+        auto* sub = rt::objectAs<Container>(k.get());
+        inner += (inner.empty() ? "" : " ") + (sub ? walk(*sub) : k->name);
+    }
+    return inner.empty() ? c.name : c.name + "(" + inner + ")";
+}
+
+// Whether the epoch of the display trees differs after the change. How far it moves is left open.
+bool changesTrees(const std::function<void()>& change) {
+    const auto before = rt::displayTreesEpoch();
+    change();
+    return rt::displayTreesEpoch() != before;
 }
 
 class ContainerTest : public testing_support::ContextTest {
@@ -158,7 +177,7 @@
     for (DisplayObject* o : {host.get(), step.get(), tile.get()}) record(*o);
 
     auto backstage = named("backstage");
-    backstage->addChild(host);
+    EXPECT_TRUE(changesTrees([&] { backstage->addChild(host); })) << "the epoch covers trees off the stage too";
     EXPECT_TRUE(log_.empty()) << "off-stage moves are no stage change";
 
     stage().addChild(host);
@@ -224,7 +243,8 @@
         testing_support::LogCapture log;
         // old is on the stage and box is not, so this move takes kid off the stage and runs the
         // listener before kid is placed in box.
-        box->addChild(kid);
+        // Even when the addition is given up, old has lost kid, so the epoch changes in every row.
+        EXPECT_TRUE(changesTrees([&] { box->addChild(kid); }));
         EXPECT_EQ(kid->parent() ? kid->parent()->name : "", c.parent);
         EXPECT_EQ(order(*box), c.box);
         EXPECT_EQ(order(*other), c.other);
@@ -241,6 +261,92 @@
     }
 }
 
+// The ticker keeps plain pointers to clips for as long as the epoch reads the same, so each way of
+// changing a child list has to renew it.
+TEST_F(ContainerTest, EveryChangeOfChildrenRenewsTheTreesEpoch) {
+    auto top = named("top"), box = named("box"), other = named("other");
+    auto a = named("a"), b = named("b"), c = named("c"), d = named("d");
+    top->addChild(box);
+    top->addChild(other);
+    box->addChild(a);
+    box->addChild(b);
+    ASSERT_EQ(walk(*top), "top(box(a b) other)");
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* tree;  // the walk from top afterwards
+    };
+    // Each step starts from the tree that the one before it has left.
+    const std::vector<Step> steps = {
+        {"add", [&] { box->addChild(c); }, "top(box(a b c) other)"},
+        {"add at the bottom", [&] { box->addChildAt(d, 0); }, "top(box(d a b c) other)"},
+        {"add again", [&] { box->addChild(d); }, "top(box(a b c d) other)"},
+        {"raise", [&] { box->raiseToTop(a.get()); }, "top(box(b c d a) other)"},
+        {"set the index", [&] { box->setChildIndex(a.get(), 1); }, "top(box(b a c d) other)"},
+        {"move", [&] { other->addChild(b); }, "top(box(a c d) other(b))"},
+        {"remove", [&] { box->removeChild(c.get()); }, "top(box(a d) other(b))"},
+        {"remove by index", [&] { box->removeChildAt(0); }, "top(box(d) other(b))"},
+        {"dispose", [&] { d->dispose(); }, "top(box other(b))"},
+        {"remove all", [&] { other->removeChildren(); }, "top(box other)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(changesTrees(s.change));
+        EXPECT_EQ(walk(*top), s.tree);
+    }
+
+    EXPECT_FALSE(changesTrees([&] {
+        top->findPath("box");
+        top->getChildByName("other");
+        top->getChildIndex(box.get());
+        top->contains(b.get());
+    })) << "looking things up leaves a kept walk valid";
+}
+
+TEST_F(ContainerTest, FrameJumpsAndContainersThatGoRenewTheTreesEpoch) {
+    auto clip = make<rt::Clip>(3);
+    clip->name = "clip";
+    clip->place<rt::Clip>(2, 3, "badge");
+    EXPECT_TRUE(changesTrees([&] { clip->gotoAndStop(2); }));
+    EXPECT_EQ(walk(*clip), "clip(badge)");
+    EXPECT_TRUE(changesTrees([&] { clip->gotoAndStop(1); }));
+    EXPECT_EQ(walk(*clip), "clip");
+
+    // No child list changes here, but a kept walk could still point at the container.
+    auto lone = named("lone");
+    EXPECT_TRUE(changesTrees([&] { lone.reset(); }));
+}
+
+TEST_F(ContainerTest, TicksFollowClipsThatComeAndGo) {
+    auto steady = make<rt::Clip>(100), passing = make<rt::Clip>(100);
+    stage().addChild(steady);
+    stage().addChild(passing);
+    // The frames are compared with those after two ticks, whatever a new clip does in its first.
+    ticker().tick(2);
+    const int s = steady->currentFrame(), p = passing->currentFrame();
+
+    stage().removeChild(passing.get());
+    ticker().tick();
+    EXPECT_EQ(steady->currentFrame(), s + 1);
+    EXPECT_EQ(passing->currentFrame(), p) << "off the stage a clip stands still";
+
+    auto box = named("box");
+    box->addChild(passing);
+    stage().addChild(box);
+    ticker().tick();
+    EXPECT_EQ(steady->currentFrame(), s + 2);
+    EXPECT_EQ(passing->currentFrame(), p + 1) << "found again inside a container";
+
+    // The clip is freed between two ticks, so the next one must not use the pointer it had.
+    rt::WeakRef<rt::Clip> gone = passing;
+    passing.reset();
+    box->removeChildren();
+    ASSERT_TRUE(gone.expired());
+    ticker().tick();
+    EXPECT_EQ(steady->currentFrame(), s + 3);
+}
+
 TEST_F(ContainerTest, RemoveChildrenGoesFirstToLast) {
     auto holder = named("pimmiMC");
     for (const char* n : {"a", "b", "c"}) {
@@ -253,7 +359,7 @@
     stage().addChild(holder);
     // Adding the holder has logged "added" for each child; only the removals matter below.
     log_.clear();
-    holder->removeChildren();
+    EXPECT_TRUE(changesTrees([&] { holder->removeChildren(); }));
     EXPECT_EQ(holder->numChildren(), 0);
     EXPECT_EQ(log_, (std::vector<std::string>{"removed a", "removed b", "removed c"}));
 }
